The character-set tables in this file are plain hand-typed strings, and nothing here checks them. If one letter or width is wrong, missing or extra in a row, the library still compiles, and the symbols drawn from that row read as something else or do not scan.

Make the build itself refuse tables that break the rules of their character sets. The rules cover row length, permitted characters, repeated rows, the number of B sets, widths adding up to seven modules, and set B mirroring sets A and C. The tables' contents, names and types stay as they are for existing users.

The six tables are arrays of string literals, defined as `const std::array<const char*, N>`. The element type is a bare pointer, so the compiler knows nothing about what a row should look like. "AABABB", "AABAB" and "AABXBB" are all equally acceptable to it. If a table has fewer initialisers than its size, the remaining entries are silently null pointers. Whoever touches one of these lines has to rely on their own eyes or on a run-time test.

A wrong row does its damage far from here. `ParityPattern` and `ElementWidths` are documented to give the six set letters and the four widths of a digit, and `GroupBars` is documented to raise an `Exception` for a digit group without four widths. That last check probably catches a width that has gone missing, but not four widths with a wrong value. Such a row would be drawn as a character that is too narrow or too wide, and the result would look like any other bar code until somebody scanned it.

The rows follow simple rules, which is what makes a check worthwhile. Each digit takes four elements of 1 to 4 modules that total 7. Each row of `WidthsSetB` is the same row of `WidthsSetAC` read backwards. In `ParityPatterns`, digit 0 takes set A throughout, and each of the other rows has exactly three B sets. `UpcEParities` has three B sets in each row, and `AddOn5Parities` has two. `AddOn2Parities` is simply the four possible pairs. In each of the tables, no row occurs twice.

I want these rules enforced where the rows are written, so I put a `static_assert` directly under each table. That requires the tables to be usable in constant expressions, so their definitions become `constexpr`. The headers already declare them `extern const` with the same types, and a `constexpr` definition that follows such a declaration keeps external linkage and the declared type. Code that uses the tables therefore compiles and links as before, and no header has to change. `std::string_view` has the constexpr operations I need in C++17, which the headers already require, and `Core_p.h` already includes it.

The alternative is a run-time check, either inside the lookups or in the tests. Checking inside the lookups would repeat the same work on every call for data that cannot change, and it would add a failure that callers would have to handle. Tests are useful, and `PatternsTest.cpp` already exercises the lookups, but they only help someone who builds and runs them. A compile-time rule stops the build at the table that is wrong and costs nothing at run time.

Three small templates in an unnamed namespace are enough. `AreRows` checks length, permitted characters and repeated rows, and it serves both the letter tables and the width tables because the permitted characters are a parameter. `RowsAddUp` sums the characters of a row counted from a given zero. Counted from '0', this gives the total width in modules. Counted from 'A', an A is 0 and a B is 1, so the sum is the number of B sets. `AreMirrored` compares the two width tables row by row. It indexes four characters directly, so it has to come after `AreRows` in the same condition, where `&&` ensures that a short row is rejected before it is indexed.

As an example, suppose digit 1 in `WidthsSetAC` is mistyped as "2211" instead of "2221". With the present definition this compiles, and the table holds a character of 2 + 2 + 1 + 1 = 6 modules. With the new check, `RowsAddUp(WidthsSetAC, '0', 7)` finds 6 where it expects 7, and the build stops with a message about the seven modules. If two widths are swapped instead, giving "2212", the sum is still 7. The assertion under `WidthsSetB` then fails, because "1222" is not "2212" read backwards.

The letter tables behave similarly. If the last row of `AddOn5Parities` becomes "AABAA", it has one B instead of two and is rejected. Swapping an A with a B in that table is also caught: five letters with two B's have exactly ten arrangements and the table uses them all, so the swapped row always repeats another one. In `AddOn2Parities`, any single A mistyped as B, or B as A, turns a row into one of the other three, which the repeated-row check catches. A missing row leaves a null pointer, and constructing a `std::string_view` from it is not a constant expression, so that also fails to compile.

Two points need care. Row 0 of `ParityPatterns` has no B, so `RowsAddUp` takes a first row to start from, and row 0 is compared with "AAAAAA" separately. The rules also describe the form of the rows and, row 0 aside, not their order, so exchanging two whole rows of `ParityPatterns` other than row 0 still compiles. The same is true if "AABABB" becomes "AAABBB", which has three B's and repeats no other row. The expected values in the tests remain necessary for mistakes of that kind.

No literal changes, so the results stay the same: row 4 of `ParityPatterns` is still "ABAABB", which is what the tests expect from `ParityPattern("4")`. I see no need for a new run-time test, since a successful build is itself the proof that the rules hold. To confirm that the assertions work, it is enough to alter one character in each table locally and check that compilation stops at that table.

@@ -8,29 +8,89 @@
 
 namespace WEQEan {
 
-const std::array<const char*, 10> ParityPatterns{
+namespace {
+
+// The rules the tables below keep, checked at compile time: a slip in a row
+// would otherwise first show in a symbol that reads wrongly or not at all.
+
+// Every row is Length of the Letters, and no two rows are the same.
+template <std::size_t N>
+constexpr bool AreRows(const std::array<const char*, N>& Table, std::size_t Length, std::string_view Letters)
+{
+    for (std::size_t I = 0; I < N; ++I) {
+        const std::string_view Row(Table[I]);
+        if (Row.size() != Length || Row.find_first_not_of(Letters) != std::string_view::npos)
+            return false;
+        for (std::size_t J = 0; J < I; ++J)
+            if (Row == std::string_view(Table[J]))
+                return false;
+    }
+    return true;
+}
+
+// The characters of each row from First on, counted from Zero, add up to Total:
+// widths from '0' to their modules, set letters from 'A' to the number of Bs.
+template <std::size_t N>
+constexpr bool RowsAddUp(const std::array<const char*, N>& Table, char Zero, int Total, std::size_t First = 0)
+{
+    for (std::size_t I = First; I < N; ++I) {
+        int Sum = 0;
+        for (const char Ch : std::string_view(Table[I]))
+            Sum += Ch - Zero;
+        if (Sum != Total)
+            return false;
+    }
+    return true;
+}
+
+// Every row of four widths is the same row of Other read backwards.
+template <std::size_t N>
+constexpr bool AreMirrored(const std::array<const char*, N>& Table, const std::array<const char*, N>& Other)
+{
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t K = 0; K < 4; ++K)
+            if (Table[I][K] != Other[I][3 - K])
+                return false;
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<const char*, 10> ParityPatterns{
     "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
 };
+static_assert(AreRows(ParityPatterns, 6, "AB") && std::string_view(ParityPatterns[0]) == "AAAAAA" &&
+                  RowsAddUp(ParityPatterns, 'A', 3, 1),
+              "six sets a row: all A for digit 0, three of them B for the others");
 
-const std::array<const char*, 10> WidthsSetAC{
+constexpr std::array<const char*, 10> WidthsSetAC{
     "3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112",
 };
+static_assert(AreRows(WidthsSetAC, 4, "1234") && RowsAddUp(WidthsSetAC, '0', 7),
+              "four widths a digit, 7 modules together");
 
-const std::array<const char*, 10> WidthsSetB{
+constexpr std::array<const char*, 10> WidthsSetB{
     "1123", "1222", "2212", "1141", "2311", "1321", "4111", "2131", "3121", "2113",
 };
+static_assert(AreRows(WidthsSetB, 4, "1234") && AreMirrored(WidthsSetB, WidthsSetAC),
+              "set B is sets A and C read backwards");
 
 // The sets of a UPC-E's six digits for number system 0, by check digit;
 // number system 1 takes the other set throughout.
-const std::array<const char*, 10> UpcEParities{
+constexpr std::array<const char*, 10> UpcEParities{
     "BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA", "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB",
 };
+static_assert(AreRows(UpcEParities, 6, "AB") && RowsAddUp(UpcEParities, 'A', 3),
+              "six sets a row, three of them B");
 
 // A 2-digit add-on's sets by its value mod 4; a 5-digit one's by its checksum.
-const std::array<const char*, 4> AddOn2Parities{"AA", "AB", "BA", "BB"};
-const std::array<const char*, 10> AddOn5Parities{
+constexpr std::array<const char*, 4> AddOn2Parities{"AA", "AB", "BA", "BB"};
+static_assert(AreRows(AddOn2Parities, 2, "AB"), "the four pairs of sets");
+constexpr std::array<const char*, 10> AddOn5Parities{
     "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA", "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB",
 };
+static_assert(AreRows(AddOn5Parities, 5, "AB") && RowsAddUp(AddOn5Parities, 'A', 2),
+              "five sets a row, two of them B");
 
 std::string ParityPattern(const std::string& GTIN)
 {
